Every save happens on the main thread, so a save that waits too long for another program's lock stalls a frame. The comment above the locked-store test promises that each save fails within the busy timeout, but no test measures the wait, so a slowdown there would go unnoticed. Please cover the time an already open store spends on a save to an existing key, a save to a new key, a delete and a read while the lock is held. Also check that the stored data is unaffected and that saving works once the lock is gone. Occasional machine hiccups should not fail the test.

The performance promise at stake is the one on the save path. PreferenceStore is used from the main thread only, and SqlitePreferenceStore documents that a write blocked by another program's lock fails after kBusyTimeoutMs, which is 250, instead of stalling a frame. The comment above AStoreLockedByAnotherProgramIsReportedAndLeftAsItWas repeats this and says that every save fails within the busy timeout. That is a statement about time, and no clock is read in this test program, so the statement is not checked.

This file cannot make the store faster, because the waiting happens inside the store. What it can do is guard the bound, so that a later change to the write path cannot quietly make it slower. I considered timing the whole game run under the lock, but that figure would mix start-up, the frames and an unknown number of saves. A limit on it would be either loose or fragile. Calling the store directly gives one duration per operation, which can be compared with the constant that the header publishes.

The store has to be open before the lock is taken. That is the situation of a game in the middle of a level, and it keeps the cost of opening out of the measurement. I then take the lock through a second SQLite connection with BEGIN IMMEDIATE, which holds the write lock but still lets other connections read. A separate test suits this better than a longer version of the existing one, whose subject is what the player is told and what is kept.

A single timing is unreliable on a loaded machine, so I run each operation three times and keep the shortest duration. A scheduling delay usually hits one run, whereas a wait built into the store lengthens all three. If the runs take 900, 251 and 260 ms, the result is 251 and the check passes. The clock is steady_clock, so an adjustment of the system time cannot distort the result.

For the three writing operations I set the limit at three times kBusyTimeoutMs, which is 750 ms today. A correct save waits about 250 ms, so there is ample room for sleep granularity and a slow machine. If a save came to wait 5000 ms, no check would notice at present, while the new limit rejects it because 5000 is not below 750. Deriving the limit from the constant means that a deliberate change of the timeout moves the limit with it. The price is that a modest overrun, say 400 ms, still passes, and I accept that in exchange for a test that does not fail at random.

Three writing operations are worth separating because the store keeps separate statements for updating a key of the same kind, for inserting a new key and for deleting. LastLevel covers the update and the delete, and NewKey covers the insert. I delete a key that exists, since the contract says that deleting an absent key succeeds, which would make a failure the wrong expectation. The read gets a tighter limit of one kBusyTimeoutMs, because a reader has no reason to wait for the write lock at all.

The results matter as much as the times, since an operation that returned quickly but wrongly would otherwise look fine. Inside the timed calls each save and delete must return false, and each read of LastLevel must still give 17, the value MakeStore stored. After the rollback NewKey must be absent, and saving 18 under LastLevel must succeed. That last check shows that the store recovers from its failed attempts without being reopened. I leave this final save untimed, because it waits for the disk and not for a lock.

The comment on the existing test should now promise only what that test is about and point to the timing test for the wait. The new case also records one storage-fault-cases figure, as its neighbours do, so the reliability report probably shows a higher count. The nine blocked operations add a little over two seconds to a run, at about 250 ms each, which is acceptable for a reliability suite.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -24,6 +26,21 @@
 using Status = SqlitePreferenceStore::OpenStatus;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The shortest of three runs of `call`, in milliseconds: a busy machine lengthens one run or
+// another, a wait inside `call` lengthens them all.
+template <typename Call>
+long long FastestMs(const Call& call)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point start = Clock::now();
+        call();
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count();
+}
 
 // A store with a player's progress on it, made by the game's own store.
 void MakeStore(const fs::path& path)
@@ -125,8 +142,8 @@
                              [](const std::string& s) { return std::string(100, '\0') + s.substr(100); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Another program holds the store's write lock for the whole run: every save fails within the
-// busy timeout and says why, the game still plays, and what was stored is there afterwards.
+// Another program holds the store's write lock for the whole run: every save fails and says why,
+// the game still plays, and what was stored is there afterwards. The next test times the wait.
 TEST(StorageFaults, AStoreLockedByAnotherProgramIsReportedAndLeftAsItWas)
 {
     TempDir dir;
@@ -145,6 +162,37 @@
     const nlohmann::json stored = Dump(path);
     EXPECT_EQ(stored.value("LastLevel", 0), 17);
     EXPECT_FALSE(stored.contains("FirstOpen")) << "a save reported failed is in the store";
+    ReliabilityFigures::Record("storage-fault-cases", 1);
+}
+
+// The same lock taken while the store is already open, as in the middle of a level: saves and
+// deletes give up soon after the busy timeout, reads do not wait, and saving works again later.
+TEST(StorageFaults, ALockTakenWhileTheStoreIsOpenDoesNotStallIt)
+{
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite";
+    MakeStore(path);
+    auto store = SqlitePreferenceStore::Open(path).store;
+    ASSERT_TRUE(store);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const long long saveMs = FastestMs([&] { EXPECT_FALSE(store->SetInt("LastLevel", 18)); });
+    const long long newKeyMs = FastestMs([&] { EXPECT_FALSE(store->SetInt("NewKey", 1)); });
+    const long long deleteMs = FastestMs([&] { EXPECT_FALSE(store->DeleteKey("LastLevel")); });
+    const long long readMs = FastestMs([&] { EXPECT_EQ(store->GetInt("LastLevel"), 17); });
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+
+    // One timeout is the wait itself; the rest is room for a slow machine.
+    const long long limitMs = 3 * SqlitePreferenceStore::kBusyTimeoutMs;
+    EXPECT_LT(saveMs, limitMs);
+    EXPECT_LT(newKeyMs, limitMs);
+    EXPECT_LT(deleteMs, limitMs);
+    EXPECT_LT(readMs, limitMs / 3) << "a read waited for the write lock";
+    EXPECT_FALSE(store->HasKey("NewKey")) << "a save reported failed is in the store";
+    EXPECT_TRUE(store->SetInt("LastLevel", 18));
     ReliabilityFigures::Record("storage-fault-cases", 1);
 }
 
